Most text that goes through TwUTF8Conv is plain ASCII, whose characters have the same value on both sides in all four encodings. Even so, it is converted by iconv under a process-wide lock, and it comes back empty if the descriptor could not be opened. Text whose characters keep their value, including all of ISO_8859-1, should convert without iconv, the lock or an open descriptor. Holders should not reserve four bytes per character for it, and Narrow and Wide should not need a temporary holder. Results for all other text, including the ISO_8859-1 fallback, must stay as they are.

Convert starts by fetching fDescriptors[index] and returns -2 if that descriptor never opened. Otherwise it resets the descriptor and gives the whole input to iconv, and as the comment at the top of the file says, this happens under the descriptor's lock. Nothing looks at the text first. A four-letter ASCII word therefore takes the same route as a page of accented text.

For much of the text that route does no useful work. The four encodings in kNarrowNames all share ASCII, so a byte from 0 to 0x7F and the wide character it stands for have the same number. ISO_8859-1 goes further, because all its 256 bytes match the first 256 Unicode characters. For such text the conversion only changes the width of each unit, and a loop can do that without any shared state.

There are two costs today. Two threads that convert ASCII in the same direction and mode wait for each other, although neither needs anything from the descriptor. The second cost is worse: if iconv cannot open an encoding, even ASCII text is lost, because a failure leaves the converted side pointing to an empty literal. Callers pass exception messages and host names through Wide and Narrow, and these are probably ASCII most of the time.

My solution is a limit per encoding index: 0x7F for UTF-8, 0xFF for ISO_8859-1, and 0x7F for macintosh and WINDOWS-1252. A character up to the limit is direct, meaning that it is one narrow byte of the same value. I keep 0x7F for WINDOWS-1252 even though part of its upper half matches Unicode, because 0x80 there is U+20AC, and a single limit cannot skip over that range. The limits sit beside kNarrowNames in the same order, so the comment in the Converters constructor about adding an encoding has to mention them too.

The best place to apply this is Convert itself, because both holder directions and the ISO_8859-1 retry go through it. It copies the leading direct run and stops at the first character above the limit. If the run covers the input, Convert returns before it touches the descriptor or the lock. Otherwise iconv receives the remaining input and output space, and the returned byte count still includes the run, because it is computed from outCapacity.

I considered decoding UTF-8 by hand as well, which would make iconv unnecessary for the most common mode. I decide against it. Such a decoder would have to agree with the platform's iconv on overlong forms, surrogates and truncated sequences, and also on the errno that gets logged. Leaving everything after the run to iconv keeps those decisions where they are now. For the same reason, a wide character above 0xFF going to ISO_8859-1 is not rejected by my loop but passed on.

Splitting the input at that point is safe. The run ends on a character boundary, since a direct character is always a complete byte or a complete wide character. None of the four encodings carries shift state from one character to the next, so iconv can start on the rest from its initial state. The existing reset still happens before that call.

Take Wide("host") in mode 0. Today a holder allocates room for 5 wide characters, Convert sends 4 bytes to iconv and gets 16 bytes back, and the result is then copied into a string. If the UTF-8 descriptor had not opened, the result would be an empty string. With the change, the 4 bytes are all at most 0x7F, so Wide fills a 4-character string itself and returns it, whatever the state of the descriptor.

Now take the bytes "caf\xc3\xa9" through a mode 0 holder. The run is "caf", so 3 input bytes are done and 12 output bytes are written. iconv receives the last 2 bytes and writes 4 more, and Convert returns 16, exactly as it does today. For "caf\xe9" iconv sees the single byte 0xE9 and fails with -1. The retry under kLatin1ToWide then finds all 4 bytes within 0xFF and also returns 16, with no lock taken.

That retry raises a question, because reading ISO_8859-1 no longer needs a descriptor. It would now be possible to retry after -2 as well. I leave that out: -2 only says that iconv is unavailable, so the text may be perfectly valid UTF-8, and reading it as ISO_8859-1 would quietly give wrong characters. The empty result stays, and the comment there should give the reason.

The limits of the buffers need care. The run is capped by the whole units that fit in the output, so a caller of Convert with a short buffer still ends up in iconv with input left over, and iconv reports the shortage. In the same way, a wide inLength that is not a multiple of sizeof(wchar_t) leaves its odd bytes for iconv. Since Convert receives plain char pointers, the loops read and write wide units with memcpy and assume no alignment. A wchar_t may be signed, so it is compared as char32_t, which puts negative values above any limit.

The wide-to-narrow holder allocates 4 * units + 1 bytes in every mode and keeps them for its whole life. For direct text units + 1 is exact, so it can check the text first and take that size. I keep the old worst case for all other text rather than adding the run to four bytes per remaining character. The saving on mixed text would be smaller, and iconv keeps exactly the space it has now.

Narrow and Wide check the whole text and, if it is direct, build the result string at once. They must still measure with wcslen and strlen on c_str(), because a holder stops at the first null character and callers get that result today. Using size() would let embedded nulls through, which is a different change. Text that is not direct goes to the holder as before, after a scan that stops at the first such character.

Tests should pin down the boundary characters: 0x7F and 0x80 in each mode, 0xFF in mode 2, and 0x80 read in mode 4 as U+20AC. Other useful cases are an empty text, a text whose only non-ASCII character comes first or last, the "caf\xe9" fallback, and a string with an embedded null through both shorthands. Calling Converters::Convert directly with too little output space should still return -1. The case of an unopened descriptor is hard to force from a test, so there I rely on the early return coming before the descriptor is read.

@@ -1,19 +1,25 @@
 /*
- * Converts text between wchar_t and four narrow encodings through iconv. A mode is mapped to an
- * encoding index, which picks one of the descriptors in a single shared Converters object; Convert
- * then runs under that descriptor's lock. Each holder allocates a worst-case output buffer before
- * converting, so the text is never measured first. On failure the buffer is freed and the
- * converted side points to an empty literal, so a getter used after a conversion does not return
- * null.
+ * Converts text between wchar_t and four narrow encodings. A mode is mapped to an encoding index.
+ * Characters that have the same value on both sides (ASCII, or all of ISO_8859-1) are copied
+ * directly for as long as the text starts with them. From the first other character on, the text
+ * goes through iconv: the index picks one of the descriptors in a single shared Converters object,
+ * and the rest is converted under that descriptor's lock. Text that is direct to its end needs
+ * neither the lock nor an open descriptor.
+ *
+ * Each holder allocates its output buffer before converting: the exact size for wide text that is
+ * direct, and the worst case otherwise. On failure the buffer is freed and the converted side
+ * points to an empty literal, so a getter used after a conversion does not return null.
  */
 #include "TwUTF8Conv.h"
 
 #include "ArdoLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +28,55 @@
 const char* const kNarrowNames[] = {"UTF-8", "ISO_8859-1", "MACINTOSH", "WINDOWS-1252"};
 const char* const kWideName = "WCHAR_T";
 
+// By the same mode index, the highest character up to which every character is a single narrow
+// byte of the same value. ASCII is common to the four encodings, and ISO_8859-1 is the first 256
+// characters of Unicode. Above 0x7F the others differ: UTF-8 uses several bytes, and 0x80 in
+// WINDOWS-1252, for example, is U+20AC. Text within the limit is called direct here.
+constexpr char32_t kDirectLimits[] = {0x7F, 0xFF, 0x7F, 0x7F};
+
+// Whether the whole text, narrow or wide, is direct.
+template <typename Char>
+bool IsDirect(const Char* text, size_t length, int encodingIndex)
+{
+    const char32_t limit = kDirectLimits[encodingIndex];
+    return std::all_of(text, text + length, [limit](Char unit) {
+        return static_cast<std::make_unsigned_t<Char>>(unit) <= limit;
+    });
+}
+
+// Widens the direct bytes that `in` starts with, at most `room` of them, and returns their number.
+// The wide side is a byte buffer that may be unaligned, hence memcpy.
+size_t WidenRun(const char* in, size_t length, char* out, size_t room, int encodingIndex)
+{
+    const char32_t limit = kDirectLimits[encodingIndex];
+    const size_t most = std::min(length, room);
+    size_t count = 0;
+    for (; count < most; ++count) {
+        const auto byte = static_cast<unsigned char>(in[count]);
+        if (byte > limit)
+            break;
+        const auto unit = static_cast<wchar_t>(byte);
+        std::memcpy(out + count * sizeof(unit), &unit, sizeof(unit));
+    }
+    return count;
+}
+
+// The same in the other direction; `units` counts the wide characters at `in`.
+size_t NarrowRun(const char* in, size_t units, char* out, size_t room, int encodingIndex)
+{
+    const char32_t limit = kDirectLimits[encodingIndex];
+    const size_t most = std::min(units, room);
+    size_t count = 0;
+    for (; count < most; ++count) {
+        wchar_t unit;
+        std::memcpy(&unit, in + count * sizeof(unit), sizeof(unit));
+        if (static_cast<char32_t>(unit) > limit)
+            break;
+        out[count] = static_cast<char>(unit);
+    }
+    return count;
+}
+
 TwUTF8Conv::Converters& SharedConverters()
 {
     // A function-local static is built on first use, so a conversion made during another file's
@@ -45,8 +100,8 @@
     for (int i = 0; i < 4; ++i) {
         // Both halves of Index follow the order of kNarrowNames. Mode 4, for example, has encoding
         // index 3 and so uses slot 3 (kCp1252ToWide) for reading and slot 4 + 3 = 7
-        // (kWideToCp1252) for writing. A new encoding must be added to the names, the enum and
-        // this loop together.
+        // (kWideToCp1252) for writing. A new encoding must be added to the names, kDirectLimits,
+        // the enum and this loop together.
         fDescriptors[kUtf8ToWide + i] = iconv_open(kWideName, kNarrowNames[i]);
         fDescriptors[kWideToUtf8 + i] = iconv_open(kNarrowNames[i], kWideName);
     }
@@ -64,6 +119,18 @@
 long TwUTF8Conv::Converters::Convert(Index index, const char* in, size_t inLength, char* out,
                                      size_t outCapacity)
 {
+    const bool toWide = index < kWideToUtf8;
+    const int encodingIndex = toWide ? index - kUtf8ToWide : index - kWideToUtf8;
+    // The run stops early when the output is full; iconv then reports the lack of space.
+    const size_t run = toWide
+        ? WidenRun(in, inLength, out, outCapacity / sizeof(wchar_t), encodingIndex)
+        : NarrowRun(in, inLength / sizeof(wchar_t), out, outCapacity, encodingIndex);
+    const size_t inDone = toWide ? run : run * sizeof(wchar_t);
+    const size_t outDone = toWide ? run * sizeof(wchar_t) : run;
+    if (inDone == inLength)
+        return static_cast<long>(outDone);
+
+    // Only the text after the run needs the descriptor.
     iconv_t descriptor = fDescriptors[index];
     if (descriptor == reinterpret_cast<iconv_t>(-1))
         return -2;
@@ -72,10 +139,10 @@
     // Returns the descriptor to its initial state, since an earlier conversion that failed midway
     // may have left some behind.
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-    char* inPtr = const_cast<char*>(in);
-    char* outPtr = out;
-    size_t inLeft = inLength;
-    size_t outLeft = outCapacity;
+    char* inPtr = const_cast<char*>(in) + inDone;
+    char* outPtr = out + outDone;
+    size_t inLeft = inLength - inDone;
+    size_t outLeft = outCapacity - outDone;
     if (iconv(descriptor, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
         return -1;
     // Flush any shift state into the output.
@@ -111,9 +178,11 @@
     fWide = text != nullptr ? text : L"";
     const size_t units = std::wcslen(fWide);
 
-    // Every character takes at most four bytes in UTF-8 and one in the
+    // Direct text takes exactly one byte per character. Otherwise every
+    // character takes at most four bytes in UTF-8 and one in the
     // single-byte sets; the terminator always fits.
-    const size_t capacity = 4 * units + 1;
+    const bool direct = IsDirect(fWide, units, EncodingIndex(mode));
+    const size_t capacity = (direct ? units : 4 * units) + 1;
     fNarrowBuffer = static_cast<char*>(std::malloc(capacity));
     if (fNarrowBuffer == nullptr) {
         fNarrow = "";
@@ -163,7 +232,8 @@
                                       capacity - sizeof(wchar_t));
     // The retry starts again at the beginning of the buffer and overwrites partial output. A lone
     // byte 0xE9 is invalid UTF-8, for instance, and comes out as U+00E9. A descriptor that did not
-    // open (-2) gets no retry.
+    // open (-2) gets no retry: ISO_8859-1 would not need one, but the text may well be valid in its
+    // own encoding and would come out as wrong characters.
     if (written == -1 && latin1Fallback)
         written = converters.Convert(Converters::kLatin1ToWide, text, length,
                                      reinterpret_cast<char*>(fWideBuffer), capacity - sizeof(wchar_t));
@@ -189,12 +259,28 @@
 
 std::string TwUTF8Conv::Narrow(const std::wstring& text, int mode)
 {
+    // Like a holder, this takes the text up to its first null character.
+    const size_t units = std::wcslen(text.c_str());
+    const int encodingIndex = EncodingIndex(mode);
+    if (IsDirect(text.c_str(), units, encodingIndex)) {
+        std::string narrow(units, '\0');
+        NarrowRun(reinterpret_cast<const char*>(text.c_str()), units, &narrow[0], units, encodingIndex);
+        return narrow;
+    }
     TwUTF8Conv conv(text.c_str(), mode);
     return conv.GetNarrow();
 }
 
 std::wstring TwUTF8Conv::Wide(const std::string& text, int mode)
 {
+    // Up to the first null character, as in Narrow.
+    const size_t length = std::strlen(text.c_str());
+    const int encodingIndex = EncodingIndex(mode);
+    if (IsDirect(text.c_str(), length, encodingIndex)) {
+        std::wstring wide(length, L'\0');
+        WidenRun(text.c_str(), length, reinterpret_cast<char*>(&wide[0]), length, encodingIndex);
+        return wide;
+    }
     TwUTF8Conv conv(text.c_str(), mode);
     return conv.GetWide();
 }
